The text-rule table and the cut and damaged document checks never exercise `read_xml_file_ex`, the reader that delivers attributes together with the start. A mistake in how it handles text, chunk borders or read errors could therefore go unnoticed. `Recorder` already has a `with_attrs_in_start` option, but setting it has no effect.

Make that option work for file parsing, and hold this reader to the same expected logs as the reader with separate attribute callbacks. Cover the table, a start tag split between chunks, short and failing reads, a missing file, and broken documents. Existing checks must stay.

The service offers two ways to receive attributes from a file. `read_xml_file` makes one attribute callback per pair, while `read_xml_file_ex` passes the whole array to the start callback. `parse_file` always calls `read_xml_file` with `on_start` and `on_attr`, so any test built on it checks only the first way. `Recorder` has a `with_attrs_in_start` member that defaults to false, but `parse_file` neither sets nor reads it. The option exists in name only.

The recorder is already prepared for a comparison. `on_start_ex` calls `on_start` and then writes one `attr` line per pair, in the same format as `on_attr`. For a given document, both readers should therefore produce identical logs, and one expected log can serve for both. What is missing is a way to choose the reader at the point where a file is parsed.

I give `parse_file` a third parameter, `with_attrs_in_start`, which defaults to false. It is stored in the recorder and decides which reader is called. Calls that pass only a path, or a path and a result pointer, still run `read_xml_file` with the same callbacks. The check that `mismatched` is false now applies to both readers, so a wrong node or type passed to `on_end` also fails when attributes arrive with the start.

The alternative is a second helper next to `parse_file` for the other reader. It would repeat the creation and destruction of the service and the mismatch check, and `with_attrs_in_start` would still do nothing. Adding the option to `parse` is not possible in the same way, because the header declares `read_xml_file_ex` but no buffer counterpart. That is also why the table documents have to be written to files before this reader can see them.

For the table, each document goes into a file of its own, and both readers must return the case's `want` and a result of 0. `file_ret` is set to -1 before each call, so a call that never writes the result can't pass. The failure message states which reader ran, because `SCOPED_TRACE` names only the case. The existing in-memory checks stay after this loop, so the buffer reader loses no coverage.

I also want a table case in which attributes occur at more than one level. Take `<r a="1"><b c="x&amp;y">t</b><d e="2"/></r>`. Today `parse_file` can log it only through `on_attr`, and `on_start_ex` is not involved. With the option set, the log must read `attr a=1` before the start of `b`, then `attr c=x&y`, the text `t` for node 2, and `attr e=2` after the start of `d`. An array passed to the wrong start would change that order, and an entity left undecoded would change the value.

The header says that the array passed to the start callback is null-terminated and that `count` is the number of pairs. `on_start_ex` uses only `count` today, so a count that is too small would simply lose pairs from the log. I check that the entry at `2 * count` is null and set `mismatched` if it isn't. For an element without attributes this is entry 0. The flag is the right place for it, since `parse_file` already turns it into a failure.

Chunk borders need a document of their own, because a start tag split between two chunks is the case where an attribute array could come out incomplete. The head `<r><!--` has 7 bytes and the part from `-->` to `b="tw` has 17, so 1000 filler bytes make the first chunk end inside the value of `b`. The remaining 18 bytes complete the value as `two words`. Both readers must log `attr a=1` and `attr b=two words` exactly once, followed by the text `x` for node 2.

For short reads I use a document of 60 small elements with two attributes each, which comes to 1257 bytes and therefore needs more than one chunk. With `short_reads(100)` no read delivers more than 100 bytes, so several tags are probably split. The reference is the in-memory log of the same bytes, so any difference points to the way the file is read. A document with many small tags suits this better than the one with the long comment, where most borders would fall into filler.

Two outcomes look like success in the return value. The header states that a file that can't be opened gives no callbacks and 0, and that 1 is returned only when no parser can be made. For the reader with attributes in the start, I pin an empty log and a result of 0 both for a missing file and for `fail_reads(5)`. I reset `ret` to -1 before each of these, because a 0 left over from an earlier call would hide a missing write.

Broken documents get the same treatment. For each position in the existing loop, the cut text and the damaged text are written to files and parsed by both file readers. The two logs must be equal, and the log must be a prefix of `whole`. Equality alone would accept the same wrong callback from both readers, while the prefix check alone would accept a reader that stops too early. The existing checks on `cut` and `bad` are not touched, and `parse_file` already checks for mismatched nodes.

Each file written in a loop gets a number in its name. The temporary folder's interface doesn't say what happens when a name is written twice, so I don't want a check to depend on that. The only cost is a few dozen small files, which the folder removes at the end of the test. No new include is needed, because the temporary folder and the fault table are already in use in this file.

@@ -26,6 +26,8 @@
   // there is no parent.
   intptr_t next = 1;
   bool mismatched = false;
+  // Set for the reader that delivers attributes together with the start (read_xml_file_ex);
+  // parse_file picks the reader by it.
   bool with_attrs_in_start = false;
 };
 
@@ -55,6 +57,9 @@
     // after it.
     r->log.push_back(std::string("attr ") + attrs[2 * i] + "=" + attrs[2 * i + 1]);
   }
+  // The array ends with a null entry right after the last pair, so a count that is too small is
+  // seen here.
+  if (attrs[2 * count] != nullptr) r->mismatched = true;
 }
 
 void on_attr(void *user, void *node, int type, int32, const char *name, const char *value) {
@@ -97,10 +102,16 @@
   return r.log;
 }
 
-std::vector<std::string> parse_file(const std::string &path, int32 *result = nullptr) {
+// Parses a file with a fresh service and recorder. Both readers write the same log format, so one
+// expected log serves for either value of with_attrs_in_start.
+std::vector<std::string> parse_file(const std::string &path, int32 *result = nullptr,
+                                    bool with_attrs_in_start = false) {
   Recorder r;
+  r.with_attrs_in_start = with_attrs_in_start;
   XML_SERVICE *svc = create_xml_service();
-  int32 ret = read_xml_file(svc, path.c_str(), 0, &r, on_start, on_end, on_attr, on_text);
+  int32 ret = r.with_attrs_in_start
+                  ? read_xml_file_ex(svc, path.c_str(), 0, &r, on_start_ex, on_end, on_text)
+                  : read_xml_file(svc, path.c_str(), 0, &r, on_start, on_end, on_attr, on_text);
   // Checked here rather than returned, so callers of the file variant need no extra parameter. It
   // has to be an EXPECT, since ASSERT can't be used in a function that returns a value.
   EXPECT_FALSE(r.mismatched);
@@ -148,10 +159,23 @@
        "<r>a&amp;b &lt; c</r>",
        {"start 0 r parent=0/0", "text 0 1 [a&b < c]", "end 0 r"}},
       {"white space only gives no text", "<r> \n\t </r>", {"start 0 r parent=0/0", "end 0 r"}},
+      {"attributes stay with their own element",
+       "<r a=\"1\"><b c=\"x&amp;y\">t</b><d e=\"2\"/></r>",
+       {"start 0 r parent=0/0", "attr a=1", "start 1 b parent=1/10", "attr c=x&y", "text 1 2 [t]", "end 1 b",
+        "start 1 d parent=1/10", "attr e=2", "end 1 d", "end 0 r"}},
       {"empty document", "", {}},
   };
+  lumeo_test::TempDir dir;
+  int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // The same document as a file, through both file readers.
+    const std::string path = dir.write("case" + std::to_string(n++) + ".xml", c.doc);
+    for (bool with_attrs : {false, true}) {
+      int32 file_ret = -1;
+      EXPECT_EQ(parse_file(path, &file_ret, with_attrs), c.want) << "attributes in start: " << with_attrs;
+      EXPECT_EQ(file_ret, 0);
+    }
     // Both start at values that the checks below reject, so the checks pass only if parse really
     // writes them.
     int32 ret = -1;
@@ -260,6 +284,44 @@
     EXPECT_TRUE(parse_file(exact, &ret).empty());
     EXPECT_EQ(ret, 0);
   }
+}
+
+// The reader that delivers attributes with the start reads only from files, so chunk borders and
+// read faults matter to it as much as to the other one.
+TEST(XmlService, AttributesInStartFromChunkedFiles) {
+  lumeo_test::TempDir dir;
+  // The comment is filler that makes the first 1024-byte chunk end inside the value of b.
+  const std::string head = "<r><!--", tail = "--><t a=\"1\" b=\"tw";
+  std::string doc = head + std::string(1024 - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(doc.size(), 1024u);
+  doc += "o words\">x</t></r>";
+  const Log want = {"start 0 r parent=0/0", "start 1 t parent=1/10", "attr a=1", "attr b=two words",
+                    "text 1 2 [x]", "end 1 t", "end 0 r"};
+  const std::string split = dir.write("split_tag.xml", doc);
+  EXPECT_EQ(parse_file(split), want);
+  EXPECT_EQ(parse_file(split, nullptr, true), want);
+
+  // Many small tags, so that short reads end inside some of them.
+  std::string many = "<r>";
+  for (int i = 0; i < 60; ++i) many += "<a n=\"" + std::to_string(i) + "\" m=\"x\">t</a>";
+  many += "</r>";
+  const std::string path = dir.write("many.xml", many);
+  {
+    lumeo_test::Faults faults;
+    faults.short_reads(100);
+    EXPECT_EQ(parse_file(path, nullptr, true), parse(many));
+  }
+  // A read error and a missing file both give no callbacks and result 0.
+  int32 ret = -1;
+  {
+    lumeo_test::Faults faults;
+    faults.fail_reads(5);
+    EXPECT_TRUE(parse_file(path, &ret, true).empty());
+    EXPECT_EQ(ret, 0);
+  }
+  ret = -1;
+  EXPECT_TRUE(parse_file(dir.file("missing.xml"), &ret, true).empty());
+  EXPECT_EQ(ret, 0);
 }
 
 // Real documents: names, depths and attributes in order as python's xml.etree reads them.
@@ -338,6 +400,8 @@
 }
 
 TEST(XmlService, CutAndDamagedDocumentsGiveAPrefix) {
+  lumeo_test::TempDir dir;
+  int n = 0;
   for (const std::string &doc : documents()) {
     const Log whole = parse(doc);
     for (int k = 1; k < 10; ++k) {
@@ -363,6 +427,15 @@
       EXPECT_EQ(ret, 0);
       EXPECT_FALSE(mismatched);
       EXPECT_TRUE(is_prefix(bad, whole)) << "flipped at " << pos;
+      // Both broken documents again as files: the two file readers must stop at the same callback.
+      for (const std::string &broken : {doc.substr(0, at), damaged}) {
+        const std::string path = dir.write("broken" + std::to_string(n++) + ".xml", broken);
+        ret = -1;
+        const Log in_start = parse_file(path, &ret, true);
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(in_start, parse_file(path));
+        EXPECT_TRUE(is_prefix(in_start, whole)) << "file broken at " << at;
+      }
     }
   }
 }
